With Unicode word boundaries, an ICU error while the pending text is being prepared for segmentation throws that text away. Its words are missing from the results, and if a word was still running into the next piece, the rest of it can be reported as if it were a whole word. A cutter that cannot open a break iterator already falls back to runs of word characters. Please give the pending text the same fallback when ICU fails later, with correct stream offsets and with an unfinished word still able to continue. Results without an ICU error must stay as they are.

In Unicode mode, CutUnicode opens a UText over open_ and hands it to the break iterator. If either call sets a failure code, the function closes the UText, clears open_ and returns. Nothing is emitted and nothing is reported, so the words of that text silently disappear. The comment above the constructor describes a kinder policy for an earlier failure: when ubrk_open fails, breaker_ stays null and the cutter works with runs of word characters. The same kind of trouble therefore costs nothing but the Unicode rules at one moment, and costs the words themselves at the next.

The loss also reaches past the failing call. Suppose open_ is "cat sat" at stream offset 10, final is false, and ICU reports an error. Today neither word goes out and open_ becomes empty. If the next piece is "isfy " and ICU works again, the pending text starts afresh at offset 17, so the cutter reports "isfy" there. That is a fragment which does not stand in the text as a word, and it is worse than a gap because nothing marks it as wrong.

With the fallback, the same failing call emits "cat" at 10 and leaves "sat" open at 14. The next piece extends it to "satisfy ", which is segmented as usual and gives "satisfy" at 14. When final is true, for the same "cat sat" both words go out, "cat" at 10 and "sat" at 14, and open_ ends up empty.

CutAlphabet already does nearly all of this. It takes a text and the stream offset of its first byte, emits the runs that end inside the text, and keeps a run that reaches the end in open_ with its start in openOffset_. That is the state the Unicode side needs for a word that may still grow. What it lacks is an ending: it has a third parameter, but the parameter is unnamed and ignored, so a run at the end of the text stays open whatever the caller passes. I give that parameter its name and its meaning, so that a final call emits the last run as well.

Once CutAlphabet can finish a run, Break no longer needs its own copy of that step. It can call CutAlphabet with an empty text and final set. With a run pending, the empty text is appended to no effect and the run is emitted at its recorded offset, then cleared, in the same order as now. With nothing pending, inWord is false and the function returns without emitting. The pieces "hel" and "lo world" followed by Break still give "hello" at 0 and "world" at 6. The base I pass is consumed_, the correct offset for a text that starts after everything fed so far, although an empty text never uses it.

The error branch needs some care with aliasing. CutAlphabet reads open_ to decide whether a run is carried over, and it assigns to open_ at the end, so I cannot pass it a view of open_ itself. If I did, the text would be taken for a carried run and joined to itself. I therefore swap the pending text into a local string, which leaves open_ empty. The offset is safe because base is passed by value, so CutAlphabet may overwrite openOffset_ while it still counts from the old start. The extra string exists only on the error path.

I considered closing the break iterator on the first error and staying with word characters for the rest of the pass. That would make the cutter behave exactly as after a failed ubrk_open, but it would turn one failed call into different word rules for everything that follows. Each call to CutUnicode sets the text again anyway, so trying ICU anew with the next piece is natural. Keeping the text in open_ for a later attempt is no better: Break has to finish the text at once, and repeated failures would let open_ grow without limit.

The fallback does not always find the words ICU would have found. A hyphenated compound comes out as one word if the hyphen is in the alphabet, and a run in a script written without spaces comes out whole. I accept that, because it is the approximation the cutter already uses when there is no break iterator. Words still pass through Emit, so the need-letter rule and the lower-casing apply to them too.

For callers, the word scan and the concordance both use Feed, Break and Discard, and none of those signatures changes. Without an ICU error, the Unicode path runs the same statements as before, and the alphabet path emits the same runs at the same offsets. What a caller can notice is that words arrive where an ICU error used to swallow them.

A test should pin the alphabet behaviour through Break, with a carried run, with a run that starts in the last piece, and with nothing pending. The error branch is harder to reach. ICU lets a program replace its memory functions, so an allocator that fails on demand is probably the way to provoke it. Such a test should check "cat sat" with final false, then the continued "satisfy" at its right offset, and then the same text ended by Break.

@@ -7,7 +7,8 @@
 namespace wordloom {
 
 // A failed ubrk_open leaves breaker_ null, so the cutter falls back to runs of word characters, as
-// it does for any other boundary setting.
+// it does for any other boundary setting. An ICU error after that has the same effect, but only for
+// the text pending at that moment (see CutUnicode).
 WordCutter::WordCutter(const UnicodeText& unicode, Sink sink) : unicode_(unicode), sink_(std::move(sink)) {
   if (unicode_.boundaries() == WordBoundaries::Unicode) {
     UErrorCode error = U_ZERO_ERROR;
@@ -45,22 +46,24 @@
 }
 
 // Ends the pending text at a boundary the caller knows. In Unicode mode the held-back last segment
-// goes out too; otherwise the carried run is emitted at its recorded offset.
+// goes out too; otherwise an empty final text ends the carried run, which is emitted at its recorded
+// offset.
 void WordCutter::Break() {
   if (breaker_) {
     CutUnicode(true);
-  } else if (!open_.empty()) {
-    Emit(openOffset_, open_);
-    open_.clear();
+    return;
   }
+  CutAlphabet(std::string_view(), consumed_, true);
 }
 
 // Drops pending text without emitting it. openOffset_ is set again when the next pending text
 // starts.
 void WordCutter::Discard() { open_.clear(); }
 
-// Maximal runs of word characters; a run that reaches the end of the piece stays open.
-void WordCutter::CutAlphabet(std::string_view text, int64_t base, bool) {
+// Maximal runs of word characters; a run that reaches the end of the text stays open, unless
+// `final`. base is the stream offset of the text's first byte. The text must not be a view of open_,
+// which holds the carried run and is rewritten here.
+void WordCutter::CutAlphabet(std::string_view text, int64_t base, bool final) {
   size_t at = 0;
   size_t wordStart = 0;
   // A run carried over from the last piece is still in progress, and its start is in openOffset_.
@@ -89,18 +92,22 @@
       }
     }
   }
-  if (inWord) {
-    if (open_.empty()) {
-      open_.assign(text.substr(wordStart));
-    } else {
-      // The whole piece is word characters, so it extends the carried run.
-      open_.append(text);
-    }
+  if (!inWord) return;
+  if (open_.empty()) {
+    open_.assign(text.substr(wordStart));
+  } else {
+    // The whole text is word characters (or empty), so it extends the carried run.
+    open_.append(text);
+  }
+  if (final) {
+    Emit(openOffset_, open_);
+    open_.clear();
   }
 }
 
 // The segments of the text since the last boundary. Every segment but the last is settled;
-// the last may grow with the next piece, unless `final`.
+// the last may grow with the next piece, unless `final`. When ICU cannot take the text, its runs of
+// word characters stand in for the segments, and the last run is held back in the same way.
 void WordCutter::CutUnicode(bool final) {
   if (open_.empty()) return;
   UErrorCode error = U_ZERO_ERROR;
@@ -110,8 +117,14 @@
   ubrk_setUText(breaker_, text, &error);
   if (U_FAILURE(error)) {
     utext_close(text);
-    // On an ICU error the pending text is dropped without being emitted.
-    open_.clear();
+    // The text is moved out first, because CutAlphabet takes what is in open_ for a carried run.
+    // It leaves a run that may still grow in open_, with its start in openOffset_, so the next
+    // piece continues it and ICU is tried again.
+    // Example: open_ is "cat sat" at 10 and final is false. "cat" goes out at 10 and open_ becomes
+    // "sat" at 14.
+    std::string pending;
+    pending.swap(open_);
+    CutAlphabet(pending, openOffset_, final);
     return;
   }
   int32_t start = ubrk_first(breaker_);
